The viewer ignores Windows contrast themes. Someone who turns one on still gets our fixed light or dark colours, with soft greys and faint dividers that the theme exists to avoid, and in dark mode the scroll bars keep the dark Explorer style. When the viewer loads its colours while a contrast theme is on, it should use that theme's own system colours, keep the selected row readable, and stop reporting dark mode as active. This should take precedence over the "Dark" setting and the host's choice. Without a contrast theme, nothing should look different.

The palette has exactly two variants today. FillPalette takes one bool, stores it in darkModeActive and picks every colour with a ternary between two RGB constants. Nothing in that path asks Windows whether the user has switched on a contrast theme, so someone who needs strong contrast gets the same greys as everyone else.

The separator shows the effect well. It is RGB(64, 64, 64) on a background of RGB(32, 32, 32) in the dark palette, and RGB(220, 220, 220) on white in the light one. Both are deliberately faint, which is a reasonable choice for ordinary users and the wrong one under a contrast theme. The remedy is to take the colours from the system in that case, because the theme is the user's own statement of what is legible.

The question goes at the top of LoadColors, before the host or the INI file is consulted. A contrast theme is an accessibility setting for the whole system, so I let it win even over an explicit "Dark" key. Returning early also means that no setting is read whose answer could not matter. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its flags is the answer. If the call fails, I treat the theme as off, so the present choice between light and dark still applies.

I considered passing a third value through FillPalette and turning each ternary into a three-way choice. That would mix fixed constants with GetSysColor calls on every line and would touch colours that are not meant to move. A separate FillHighContrastPalette leaves the light and dark values as they stand. The two functions share only the creation of the brushes, so I move that step into RecreateBrushes, along with the comment that explains why repeated loads keep one brush of each kind.

Text and background come from COLOR_WINDOWTEXT and COLOR_WINDOW, which a theme defines as a pair. The panel takes the window colour as well, because text drawn on the panel then still belongs to a matching pair. Using COLOR_BTNFACE for the panel would set window text on a button background, and no theme promises that this combination is readable. Secondary text, the separator and the splitter all take the full text colour. COLOR_GRAYTEXT would be tempting for the secondary text, but it means disabled, and this text is not disabled.

The selection needs more care. The obvious candidate is COLOR_HIGHLIGHT, but that colour is meant to carry COLOR_HIGHLIGHTTEXT, and Palette has no field for a selected text colour. The list therefore probably draws the selected row with the ordinary text colour. White text on a bright cyan highlight would be hard to read, and that would make the most important row the worst one. Adding a field would change the header and the drawing code, which goes beyond what this needs.

Instead I move the background a third of the way towards the highlight. With a black background and a highlight of RGB(26, 235, 255), integer division gives RGB(8, 78, 85), on which white text stays clear. With a white background and a highlight of RGB(55, 0, 110), the result is RGB(189, 170, 207), which suits black text. The differences can be negative, so the arithmetic is done in int before RGB narrows the channels to bytes. The price is that a dark highlight on black gives a subtler row, and I accept that because legible text matters more here.

As a complete example, take "Dark" set to "1" and a contrast theme with white text on black. Under the present lines the text is RGB(220, 220, 220), the background RGB(32, 32, 32), and DarkModeActive returns true. Under the new lines the text is white, the background and panel are black, the separator and splitter are white, and DarkModeActive returns false. With the same setting and no contrast theme, LoadColors goes on to the existing code, and FillPalette produces the same dark colours as today.

Clearing darkModeActive is deliberate even when the theme's background is black. That flag does not merely describe brightness: it selects the DarkMode_Explorer style in ApplyDarkFrame. With the flag false, SetWindowTheme receives a null name there and the scroll bars return to the style that the system supplies, which is what a contrast theme wants. The function needs no new branch, only a comment that no longer speaks of the light palette alone.

The photo-only check box is different. In the dark palette it loses its visual style so that it takes the colours the viewer gives it. Under a contrast theme I want the same thing, because the viewer's colours are then a matching system pair, whereas a themed label could use a text colour meant for a button face. This is why I keep a second flag, highContrastActive, and test both flags in ApplyTheme. Both fill functions set both flags, so an earlier load cannot leave a stale one behind.

The effect outside is small. The diagnostics record stores DarkModeActive, so it will say that dark mode is off while a contrast theme is on. That is accurate, since the dark palette is not in use. Other callers read the palette or the brushes and receive the system colours through the same fields.

One limit remains. The theme is examined only when LoadColors runs, so a viewer that is already open picks up a switch only if something calls LoadColors again. Whether the module does that when system colours change still has to be checked. I do not want the getters to query the system on each call, because the colours and the two brushes could then disagree in the middle of a paint.

A test should first pin down that, with no contrast theme, the "0" and "1" settings still give the present colours and the present answer from DarkModeActive. With a contrast theme on, it should check that text and background equal the two system colours, that the panel equals the background, and that DarkModeActive is false even when "Dark" is "1". Loading once with the theme and once without it should restore the ordinary palette. Repeated loads should also leave one brush of each kind, since both paths go through RecreateBrushes.

@@ -1,9 +1,10 @@
 /*
- * Holds one module-wide palette, chosen light or dark from the INI setting and the host, and hands
- * its colours and brushes to every viewer window. LoadColors refills the palette and recreates
+ * Holds one module-wide palette and hands its colours and brushes to every viewer window. While a
+ * Windows contrast theme is on, the palette takes the system colours; otherwise it is light or
+ * dark, chosen from the INI setting and the host. LoadColors refills the palette and recreates
  * both brushes. ReleasePaletteBrushes deletes them, after which the brush getters fall back to the
- * system window brush. The dark flag set along with the palette also decides how controls are
- * themed and coloured. The DPI helpers scale 96-DPI lengths for sizes and fonts.
+ * system window brush. The dark and high-contrast flags set along with the palette also decide how
+ * controls are themed and coloured. The DPI helpers scale 96-DPI lengths for sizes and fonts.
  */
 #include "view/theme.h"
 
@@ -23,9 +24,36 @@
 
 Palette palette{};
 bool darkModeActive = false;
+// Set while the palette holds system colours; darkModeActive is false then, whatever the contrast
+// theme's background is.
+bool highContrastActive = false;
 
+// Whether the user has a Windows contrast theme on; false when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a third of the way from `from` to `to`, channel by channel.
+COLORREF ThirdOfTheWay(COLORREF from, COLORREF to) {
+  const auto mix = [](int a, int b) { return a + (b - a) / 3; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Makes both brushes from the palette's present colours.
+void RecreateBrushes() {
+  // Resetting replaces the previous brush, so repeated loads keep only one brush of each kind.
+  palette.backgroundBrush.Reset(CreateSolidBrush(palette.background));
+  palette.panelBrush.Reset(CreateSolidBrush(palette.panel));
+}
+
+// The viewer's own colours, light or dark.
 void FillPalette(bool dark) {
   darkModeActive = dark;
+  highContrastActive = false;
   palette.text = dark ? RGB(220, 220, 220) : RGB(30, 30, 30);
   palette.background = dark ? RGB(32, 32, 32) : RGB(255, 255, 255);
   palette.panel = dark ? RGB(28, 28, 28) : RGB(248, 248, 248);
@@ -33,9 +61,26 @@
   palette.separator = dark ? RGB(64, 64, 64) : RGB(220, 220, 220);
   palette.splitter = dark ? RGB(70, 70, 70) : RGB(200, 200, 200);
   palette.selection = dark ? RGB(60, 80, 120) : RGB(219, 234, 254);
-  // Resetting replaces the previous brush, so repeated loads keep only one brush of each kind.
-  palette.backgroundBrush.Reset(CreateSolidBrush(palette.background));
-  palette.panelBrush.Reset(CreateSolidBrush(palette.panel));
+  RecreateBrushes();
+}
+
+// The colours of the user's contrast theme. Window text and window background are the pair that
+// the theme promises to be readable, so every text and every line uses them.
+void FillHighContrastPalette() {
+  darkModeActive = false;
+  highContrastActive = true;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  palette.text = text;
+  palette.background = background;
+  palette.panel = background;
+  palette.secondaryText = text;
+  palette.separator = text;
+  palette.splitter = text;
+  // The full highlight colour needs a text colour of its own, which the palette does not have. A
+  // tint of it marks the selection and leaves the window text readable.
+  palette.selection = ThirdOfTheWay(background, GetSysColor(COLOR_HIGHLIGHT));
+  RecreateBrushes();
 }
 
 HBRUSH SystemWindowBrush() {
@@ -54,6 +99,12 @@
 }
 
 void LoadColors() {
+  // A contrast theme is an accessibility setting of the whole system, so it goes before the "Dark"
+  // key and the host's choice, which are not even read then.
+  if (HighContrastOn()) {
+    FillHighContrastPalette();
+    return;
+  }
   const HostContext& host = Host();
   const std::wstring darkSetting = ReadDarkSetting(host.iniPath);
   // The host's background is read only while it can decide.
@@ -83,7 +134,8 @@
   if (FAILED(DwmSetWindowAttribute(control, 20, &dark, sizeof dark))) {
     DwmSetWindowAttribute(control, 19, &dark, sizeof dark);
   }
-  // A null theme name returns the control to its default visual style in the light palette.
+  // A null theme name returns the control to its default visual style in the light palette and
+  // under a contrast theme, whose own style the system supplies.
   SetWindowTheme(control, darkModeActive ? L"DarkMode_Explorer" : nullptr, nullptr);
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
@@ -91,8 +143,9 @@
 void ApplyTheme(const ViewerState& state) {
   const HWND check = state.list.photoOnlyCheck.Get();
   if (IsWindow(check)) {
-    // Without its visual style the check box takes the colours the viewer gives it.
-    if (darkModeActive) {
+    // Without its visual style the check box takes the colours the viewer gives it. Under a
+    // contrast theme those are the system's window text and window background.
+    if (darkModeActive || highContrastActive) {
       SetWindowTheme(check, L"", L"");
     } else {
       SetWindowTheme(check, nullptr, nullptr);
